The storage tests check how a record first reaches the disk, but say little about what happens to it afterwards. Erasing or clearing keys, letting go of a record with unsaved changes, keeping two records side by side and flushing again after a failed write are untested. So are stored booleans, fractions, text, lists and nested objects. After a damaged file is replaced, only one key is looked at, so leftovers would go unnoticed. Please cover these cases, along with a few more kinds of damaged file, because a mistake here silently loses or corrupts saved data.

The storage promises that changes to a record stay in memory until flush, and that flush then writes the whole record. The present checks hold the first half of that promise fairly well, but they are thin on the second half. After a damaged file has been replaced, the test opens a second storage named fresh and asks only whether volume is 1. That answers whether the new value arrived, and leaves open whether the file holds anything else.

The difference is easy to see with the not_an_object case, whose content is [1, 2, 3]. The test sets volume to 1 and flushes. If the result on disk were an object with volume equal to 1 plus some leftover key, the present check would still read 1 and pass. Comparing the complete record with an object that has exactly one key, volume, fails in that situation and passes only for the right content.

That comparison needs the record as a program would read it after a restart, and several new cases need the same thing. I therefore put it in the fixture as onDisk, which makes a temporary storage on a directory, opens the name and returns a copy of the data. Returning by value matters here, because data() gives a reference into a record that dies together with the temporary at the end of the return statement. The copy is made before that happens.

Reading the file with slurp and comparing text would be the obvious alternative. I prefer not to do that for contents, because it would tie the tests to indentation and key order, which are not what they are meant to protect. Text comparison stays useful for one question only, namely whether a file has been touched at all, and I use it that way when keys are erased but not yet flushed.

The first new case is about value types. A record takes any JSON value, while the checks next to this place use small integers. I set a negative number, a number beyond 32 bits, a fraction, a boolean, empty and awkward text, and empty and filled lists and objects. The text contains a line break, quotes, a backslash and a letter outside ASCII, since those are the characters where escaping can go wrong.

The large number is 9007199254740993, which is one more than 2 to the power of 53, so a double cannot hold it exactly. Equality alone is not enough to guard it. The JSON library converts an integer to a double when it compares it with a floating-point value, so a number that came back as a double, rounded to 9007199254740992, would still compare equal. For that reason the test also asks whether the value read back is an integer, and it asks the opposite for the fraction.

I write the expected values as JSON text and parse them, instead of nesting braces in C++. With that library a nested brace list can mean either an array or an object, depending on its elements, and a reader has to know the rule to tell which one is meant. For the small expected records with one key, json::object says explicitly what is wanted, so braces are fine there.

The second case is removal. A record starts with volume at 1 and max_score at 120 and is flushed. Erasing volume must take effect in memory at once and leave the file's bytes as they were, and only the next flush may drop the key. After that flush the disk should hold max_score at 120 and nothing else. An implementation that merged new values into the old file would bring volume back, and this check would catch it. Erasing a key that was never set should simply do nothing, so I include that in the same step.

Clearing needs a little more care. A damaged file reads as an empty record, so an empty result from onDisk could mean either a correctly written empty record or a broken file. I add a check that the bytes on disk are acceptable JSON, which separates the two. I do not compare them with a particular spelling of an empty object, for the same reason that I avoid text comparison elsewhere.

The third case concerns ownership. The neighbouring test shows that two opens of the same name give the same pointer, but it does not show what happens when the holders let go. The storage keeps only weak pointers to its records, so unsaved changes should live exactly as long as somebody holds the record. With 1 on disk and 2 in memory, opening the name again after the first holder is reset should still give 2, because the second holder keeps the record alive. Once that holder is reset as well, the next open should give 1 from the file.

This is worth pinning down because it is the least obvious behaviour for someone who uses the class. A program that changes a setting, forgets to flush and drops the record loses the change without any message. Whether that is convenient is a separate question. The test records that it happens at a predictable moment, so that a later switch to strong pointers or to writing in a destructor would be a conscious decision.

The fourth case uses two records with different names in one storage. Both set volume, one to 1 and the other to 2, so that a mix-up between them shows in the values. Flushing game must create its file and leave settings without one, and after both flushes the directory should have two entries. This also exercises name and pathOf, so the test does not build the paths by hand.

For damaged files I add three contents to the parameter list: a bare null, a bare string and a file with only blanks. The list already has an array and a number, so the first two complete the kinds of valid JSON that are not a record, apart from booleans. Null deserves its own entry because an empty check treats it like an empty object, although it is not one. The blank file differs from the empty one in that it has bytes to read but no value in them. All three go through the same test body, including the stricter comparison at its end.

The write failure test currently stops after it has seen flush return false and volume still at 0 in memory. Keeping the value matters mainly because the caller can try again, so the test should go on and do that. It replaces the blocking regular file with a directory, flushes the same record without setting anything again, and expects volume at 0 on disk. I create the parent directory in the test on purpose, so that the storage has only the last directory, sub, to make, and the case does not also depend on how many missing levels it creates. With that the test follows a failure through to recovery, and no program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "runtime/storage.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,11 @@
   static void put(const fs::path& p, const std::string& s) {
     std::ofstream out(p, std::ios::binary);
     out << s;
+  }
+  // Reads a whole record the way a restarted program would: through a storage of its own, which
+  // shares nothing with the records a test still holds.
+  static nlohmann::json onDisk(const fs::path& d, const std::string& name) {
+    return rt::Storage(d).open(name)->data();
   }
   // Counts the direct entries of the directory, whatever their kind, without going into
   // subdirectories.
@@ -83,6 +89,83 @@
   EXPECT_EQ(*b->get("volume"), 1);
 }
 
+TEST_F(StorageFixture, ValuesOfOtherJsonTypesSurviveToo) {
+  const auto values = nlohmann::json::parse(R"({
+    "negative": -7, "beyond_32_bits": 9007199254740993, "fraction": 0.1, "flag": false,
+    "empty_text": "", "text": "two\nlines, a \"quote\", a \\ and an é",
+    "empty_list": [], "list": [1, "two", null],
+    "empty_object": {}, "nested": {"level": {"name": "cave", "doors": [1, 2]}}
+  })");
+  rt::Storage st(dir);
+  auto rec = st.open("game");
+  for (const auto& item : values.items()) rec->set(item.key(), item.value());
+  EXPECT_EQ(rec->data(), values);
+  ASSERT_TRUE(rec->flush());
+
+  auto read = onDisk(dir, "game");
+  EXPECT_EQ(read, values);
+  // An integer and a double compare equal when they round to the same double, so the kind of
+  // number is checked separately.
+  EXPECT_TRUE(read["beyond_32_bits"].is_number_integer());
+  EXPECT_TRUE(read["fraction"].is_number_float());
+}
+
+TEST_F(StorageFixture, ErasedAndClearedKeysLeaveTheFileWithTheNextFlush) {
+  rt::Storage st(dir);
+  auto rec = st.open("game");
+  rec->set("volume", 1);
+  rec->set("max_score", 120);
+  ASSERT_TRUE(rec->flush());
+  const std::string before = slurp(st.pathOf("game"));
+
+  rec->erase("volume");
+  rec->erase("never_set");  // nothing to erase, nothing happens
+  EXPECT_FALSE(rec->has("volume"));
+  EXPECT_EQ(slurp(st.pathOf("game")), before);
+  ASSERT_TRUE(rec->flush());
+  EXPECT_EQ(onDisk(dir, "game"), nlohmann::json::object({{"max_score", 120}}));
+
+  rec->clear();
+  EXPECT_FALSE(rec->has("max_score"));
+  ASSERT_TRUE(rec->flush());
+  EXPECT_TRUE(onDisk(dir, "game").empty());
+  // A broken file would read as empty as well, so the bytes have to be JSON.
+  EXPECT_TRUE(nlohmann::json::accept(slurp(st.pathOf("game"))));
+}
+
+TEST_F(StorageFixture, UnflushedChangesLastAsLongAsSomeoneHoldsTheRecord) {
+  rt::Storage st(dir);
+  auto first = st.open("game");
+  first->set("volume", 1);
+  ASSERT_TRUE(first->flush());
+  first->set("volume", 2);  // changed in memory only
+
+  auto second = st.open("game");
+  first.reset();
+  EXPECT_EQ(*st.open("game")->get("volume"), 2);
+  // With the last holder gone the storage has nothing to share and reads the file again.
+  second.reset();
+  EXPECT_EQ(*st.open("game")->get("volume"), 1);
+}
+
+TEST_F(StorageFixture, EachRecordIsWrittenToItsOwnFile) {
+  rt::Storage st(dir);
+  auto game = st.open("game");
+  auto settings = st.open("settings");
+  EXPECT_EQ(game->name(), "game");
+  EXPECT_EQ(settings->name(), "settings");
+  game->set("volume", 1);
+  settings->set("volume", 2);
+
+  ASSERT_TRUE(game->flush());
+  EXPECT_TRUE(fs::exists(st.pathOf("game")));
+  EXPECT_FALSE(fs::exists(st.pathOf("settings")));
+  ASSERT_TRUE(settings->flush());
+  EXPECT_EQ(onDisk(dir, "game"), nlohmann::json::object({{"volume", 1}}));
+  EXPECT_EQ(onDisk(dir, "settings"), nlohmann::json::object({{"volume", 2}}));
+  EXPECT_EQ(filesIn(dir), 2);
+}
+
 struct BadFile {
   const char* name;
   std::string content;
@@ -104,10 +187,8 @@
     EXPECT_EQ(slurp(file), c.content);
   }
   ASSERT_TRUE(rec->flush());
-  // A separate storage does not share the record held above, so the value it finds comes from the
-  // file.
-  rt::Storage fresh(dir);
-  EXPECT_EQ(*fresh.open("game")->get("volume"), 1);
+  // The whole record is compared, so nothing of the bad content may be left beside the new value.
+  EXPECT_EQ(onDisk(dir, "game"), nlohmann::json::object({{"volume", 1}}));
 }
 
 // The binary case passes its length because the content begins with a zero byte; without the 4 the
@@ -117,6 +198,9 @@
                                            BadFile{"truncated", "{\"volume\": 1, \"max_", true},
                                            BadFile{"not_an_object", "[1, 2, 3]", true},
                                            BadFile{"plain_number", "7", true},
+                                           BadFile{"plain_null", "null", true},
+                                           BadFile{"plain_text", "\"volume\"", true},
+                                           BadFile{"only_blanks", " \n\t\n", true},
                                            BadFile{"binary", std::string("\0\xff\xfe{", 4), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,6 +239,13 @@
   rec->set("volume", 0);
   EXPECT_FALSE(rec->flush());
   EXPECT_EQ(*rec->get("volume"), 0);
+
+  // Once a directory stands in place of the file, the same record can be written without setting
+  // anything again.
+  fs::remove(blocker);
+  fs::create_directory(blocker);
+  ASSERT_TRUE(rec->flush());
+  EXPECT_EQ(onDisk(blocker / "sub", "game"), nlohmann::json::object({{"volume", 0}}));
 }
 
 TEST_F(StorageFixture, RecordNamesCannotReachOutsideTheDirectory) {
